LTC in drop-frame numbering (29.97 frames a second, counted as 30) leaves out frame numbers 0 and 1 at the start of every minute except each tenth. Today a code that runs cleanly from 00:00:59:29 to 00:01:00:02 is reported as a jump, although no frame is missing, so a steady code looks interrupted in nine minutes out of ten. Please treat that step as the next frame. As the second has then visibly ended at frame 29, it should also tell the rate as 30. Other sequences must be classified as they are now.

LtcRate::take sorts each new time into Repeat, New or Jump, and the choice between the last two rests on follows. That function accepts two things: the next frame number within the same second, or frame 0 of the next second after a frame numbered at least kLastFrameAt24, which is 23. Everything else makes inSequence false, and take then starts a new run and returns Arrival::Jump.

Drop-frame numbering breaks the second rule. Such a code runs at 29.97 frames a second but counts to 29 like a code of 30, and it corrects its labels by leaving out the numbers 0 and 1 at the start of every minute that is not a multiple of ten. No frame is missing from the signal, because only the numbers leap. The frame after 00:00:59:29 is therefore 00:01:00:02, and follows rejects it because next.frame is not 0.

This matters beyond the label. The timecode page hands arrival == LtcRate::Arrival::New on together with the reading lag, so a false Jump probably makes a steady code look like a seek once a minute. The autofire list also asks whether ltc_rate.rate(0) is above 0. A code first picked up in the last second of a minute passes its first wrap without ever showing frame 0, so that wrap probably tells nobody the rate.

The simplest fix would be another alternative in the return expression of follows, but a bool is not enough here. take has to know that the step went over a drop, because it treats that step differently from an ordinary one. I therefore replace follows with step_between, which returns a Step: Apart, Frame, Second or DropMinute. Both the enum and the function stay in the anonymous namespace, so the class and its callers keep their interface.

The test for DropMinute is deliberately narrow. The next time must lie exactly one second later, its second must be 0, its minute must not be divisible by ten, its frame must be 2, and the frame before it must be 29. A code of 25 that goes from 00:00:59:24 to 00:01:00:02 has really lost frames and stays a jump. So does 00:09:59:29 followed by 00:10:00:02, because a tenth minute keeps its numbers 0 and 1.

On a DropMinute step I call wrapShows with 30. Frame 29 was the last number of its second and the next second has begun, which is the same evidence that a wrap to frame 0 gives, and among 24, 25 and 30 only 30 has a frame 29. I do not need to set m_wrapped there as well, since that flag serves codes that wrapped without telling their rate, and this wrap does tell it.

I also call startRun on that step, although the arrival is New. A frame at 29.97 lasts about 33.37 ms against 33.33 ms at 30, so a drop-frame code falls behind the grid of 30 by about 1 ms every second. If the run continued for many minutes, its arrivals would drift ever further from that grid and the spacing check would have nothing useful left to say. Measuring anew at such a minute is what the jump branch already does today, so the spacing logic receives the same runs as before. Only the verdict on the arrival and the told rate differ.

Take the times 00:00:59:27, 00:00:59:28, 00:00:59:29 and 00:01:00:02, arriving about 33 ms apart. Under the present lines the first is a Jump, the next two are New, and the fourth is a Jump again that records no wrap. Under the new lines the fourth is New and wrapShows(30) has been called. For 00:09:59:29 followed by 00:10:00:00 both versions return New and set m_wrapped, because step_between yields Second for it.

The m_wrapped assignment now tests step == Step::Second instead of code.frame == 0. The two are equivalent on this path, because a Frame step always lands on code.frame + 1, which is at least 1, and so frame 0 can only be reached in sequence through Second. One ambiguity remains: a plain code of 30 from which exactly frames 0 and 1 of such a minute were lost looks the same as a drop. I accept it, because the numbers alone cannot separate the two cases, and the rate of 30 is right in both.

A test should pin the step from 00:00:59:29 to 00:01:00:02 as New, with rate(0) giving 30 afterwards. Next to it belong the near misses that must remain Jump: frame 2 at a tenth minute, frame 2 at a second other than 0, frame 3 after frame 29, and frame 2 after frame 24. An ordinary wrap from 29 to 0 should still be New, and the frame after a drop, 00:01:00:03, should be New as well.

@@ -19,6 +19,20 @@
 constexpr int kSpacingsToTell = 4;
 // The lowest frame number that can end a second (24 frames a second).
 constexpr int kLastFrameAt24 = 23;
+// A drop-frame code runs at 29.97 frames a second under the frame numbers of 30. To keep its time
+// with the clock it leaves out numbers, not frames: every minute but each tenth starts with frame 2,
+// right after frame 29.
+constexpr int kDropFrameRate = 30;
+constexpr int kFirstFrameAfterDrop = 2;
+constexpr int kMinutesPerFullStart = 10;
+
+// How a new time stands to the one before it.
+enum class Step {
+    Apart,       // not the next frame
+    Frame,       // the next frame number in the same second
+    Second,      // frame 0 of the next second
+    DropMinute   // frame 2 of a minute whose numbers 0 and 1 a drop-frame code leaves out
+};
 
 unsigned bit_of(size_t i)
 {
@@ -30,13 +44,26 @@
     return (code.hour * 60 + code.minute) * 60 + code.second;
 }
 
-// Whether next is the frame after code: the next frame number in the same second, or frame 0 of
-// the next second after a frame that can end one.
-bool follows(const LTC &code, const LTC &next)
+// Whether code lies in the first second of a minute that a drop-frame code starts with frame 2.
+bool in_drop_second(const LTC &code)
 {
-    if (seconds_of(next) == seconds_of(code))
-        return next.frame == code.frame + 1;
-    return seconds_of(next) == seconds_of(code) + 1 && next.frame == 0 && code.frame >= kLastFrameAt24;
+    return code.second == 0 && code.minute % kMinutesPerFullStart != 0;
+}
+
+// The step from code to next. The next second follows only a frame that can end one: any from
+// kLastFrameAt24 on before frame 0, the last of kDropFrameRate before a drop-frame code's frame 2.
+Step step_between(const LTC &code, const LTC &next)
+{
+    const int seconds = seconds_of(next) - seconds_of(code);
+    if (seconds == 0)
+        return next.frame == code.frame + 1 ? Step::Frame : Step::Apart;
+    if (seconds != 1)
+        return Step::Apart;
+    if (next.frame == 0 && code.frame >= kLastFrameAt24)
+        return Step::Second;
+    if (next.frame == kFirstFrameAfterDrop && code.frame == kDropFrameRate - 1 && in_drop_second(next))
+        return Step::DropMinute;
+    return Step::Apart;
 }
 
 } // namespace
@@ -46,14 +73,21 @@
     if (m_any && same_time_code(code, m_last))
         return Arrival::Repeat;
     m_highestFrame = std::max<int>(m_highestFrame, code.frame);
-    const bool inSequence = m_any && follows(m_last, code);
+    const Step step = m_any ? step_between(m_last, code) : Step::Apart;
     m_any = true;
     m_last = code;
-    if (!inSequence) {
+    if (step == Step::Apart) {
         startRun(us);
         return Arrival::Jump;
     }
-    m_wrapped = m_wrapped || code.frame == 0;
+    if (step == Step::DropMinute) {
+        // The second ended at frame 29: a wrap that tells the rate, though frame 0 never shows.
+        // The code falls behind the grid of 30 by 1 ms a second, so its spacing is measured anew.
+        wrapShows(kDropFrameRate);
+        startRun(us);
+        return Arrival::New;
+    }
+    m_wrapped = m_wrapped || step == Step::Second;
     ++m_runFrames;
     measure(us);
     return Arrival::New;
